When a property of the core or extended part cannot be read or saved, the failure hardly says which one is meant. A text over the limit gives just a byte offset, with neither its length nor the limit. A value that would not read back as it was put gives no property at all, and neither does an existing element or title whose markup cannot be rewritten. These three failures should identify the property or title and what is wrong with it, without quoting document text, since failure texts land in logs. Failure numbers and the cases that fail stay as they are.

Three places in PropertyPart can fail over one particular property: the length check in the constructor, CheckReadAgain, and EditOf when EditedBytes calls it. In all three the code has the Element in hand at the moment of failure, but little of what it knows reaches the person who reads the failure text. Since Damage.h says that these texts land in logs and reports, that text is often all there is to work from.

The length check is the mildest case. It throws Damage with "a property is too long" and element.offset. The offset does lead to the element, but only for someone who has the file and unpacks the part. The message gives neither the length of the text nor the value of textUnits. A reader therefore cannot tell a text that is slightly over the limit from one that is absurdly long.

CheckReadAgain is worse. It compares both lists with std::ranges::equal, which yields a single bool, and then raises one fixed sentence whatever differed. A different number of elements, an element that resolves to another namespace, a changed text and a changed entry in the list of titles all look the same. This check guards against mistakes in our own writing, so it is the one where a precise message helps most.

The third place is less obvious. EditOf works on the bytes alone, and the two functions that it relies on, ScanElement and ReplaceContent, receive neither the part's name nor the property. Both can raise FileCorrupt. ReplaceContent does so when the content holds an element, while TextOf passes over the characters of inner elements. A property with a nested element can therefore load without complaint and fail later in Flush, with a text that cannot say which property caused it.

I want one way to name things in all three places, so I add two small helpers, PropertyLabel and TitleLabel. PropertyLabel combines DefaultPrefix with the local name, which gives "dc:title" or "cp:keywords" whatever prefix the part itself uses. Namespaces other than Dublin Core and core properties get no prefix from DefaultPrefix, so those properties appear under their local name alone. That is enough to find them, and it avoids a second table of prefixes. TitleLabel gives an entry its number, counted from 1, as in "title 2 of TitlesOfParts".

The local name comes from the file, and nothing in these lines bounds its length. PropertyLabel therefore cuts a name after 64 bytes and marks the cut with three dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a character of several bytes is not split. The texts of properties and titles stay out of the messages altogether, because a document's title or author does not belong in a log. Lengths and names are enough to start from.

In the constructor I keep the loop over the two lists and the comparison with textUnits, but count by index so that a title can be numbered. Suppose the limit is 10 and the part has a dc:title of 12 units at offset 300. Today Damage receives "a property is too long" and 300. Afterwards it receives "a property is too long: dc:title has 12 UTF-16 units, the limit is 10" and the same 300. If the second listed title is the long one, the label reads "title 2 of TitlesOfParts" instead. A text of exactly 10 units still passes, because the new condition skips every size up to and including the limit.

For CheckReadAgain I replace the two calls of equal with loops that stop at the first difference. For a property, the local name is compared first, then the namespace, then the text through ReadsAs. The order matters for the message: once the name differs, we are looking at some other element, and its text says nothing useful. A namespace mismatch gets its own wording, since two labels without a prefix could be spelled the same, and "created would read as created" would help nobody.

The sizes are compared after the loop over the common positions. Equal would have returned false for lists of different sizes too, so the same documents are refused. Looking at the common positions first is the better order for a reader, though. If an element went missing in the middle, the first mismatch names the property at which the lists part, which says more than two counts. The counts are reported when all common positions agree, that is, when elements are missing or surplus at the end.

For titles only the text and the count are compared. The header says that an entry's namespace and name do not matter, and the present comparison of them probably never finds a difference, as TitlesOf sets both in the same way for each entry. As before, TitlesOf runs on the new document only when the properties have passed, so a fault in the properties is still reported ahead of one in the titles.

The failures out of EditOf need a different treatment, because they already carry a reason that must not be lost. I catch the Failure in EditedBytes and raise it on with RaisedOn, which keeps number and reason. The description gets the label and the part's name at its end, and I pass the old source through. Throwing a fresh FailedEdit instead would be shorter, but it would discard what ReplaceContent found. Passing the label down into EditOf is no option either, since its signature is declared in the header. One consequence is that Reason still gives the bare first text, so whoever logs Reason alone does not see the addition; the description and what() do have it.

As an example, take docProps/core.xml with a dc:title that contains "Plan" followed by a nested element, and put "Budget" there. Today Flush raises the FileCorrupt of ReplaceContent just as it comes. Afterwards the same failure arrives with the same number, and its description ends in " (dc:title of docProps/core.xml)". Exceptions that are not a Failure, such as std::bad_alloc, pass through untouched. When nothing fails, the only extra cost is one short label for each changed entry that already stands in the part.

For callers, the numbers stay and so do the conditions under which something is raised. The texts grow, but each keeps its present sentence at the front, so a test that looks for "a property is too long" or "a property would not have the value that was put" within the description still finds it. A test that compares a whole description would have to follow, and that is worth checking before this goes in.

Tests should pin down the label, the length and the limit for an overlong property, and the number for an overlong title that is not the first. One more should put a value into a property with a nested element and expect FileCorrupt, the property's name at the end of the description, and an unchanged Reason. A local name longer than 64 bytes with a multi-byte character across the cut covers the shortening. None of the messages should contain the property's text, which is easy to assert with a distinctive value.

@@ -17,6 +17,7 @@
 #include "office/builtin/xml/XmlEdits.h"
 #include "office/builtin/xml/XmlScanner.h"
 #include "office/builtin/xml/XmlText.h"
+#include "platform/Failure.h"
 
 namespace tessarine::builtin
 {
@@ -78,6 +79,42 @@
     // Any namespace other than Dublin Core and core properties is unprefixed, and UriOf pairs it
     // with the extended-properties namespace.
     return ns == Ns::DublinCore ? "dc:" : ns == Ns::CoreProperties ? "cp:" : "";
+}
+
+// Failures name properties and titles by these labels and never quote their texts, as failures land in logs.
+
+/// How a failure names a property: by its local name, with the usual prefix where DefaultPrefix has one.
+std::string PropertyLabel(Ns ns, std::string_view localName)
+{
+    // The name comes from the file and may be of any length.
+    constexpr std::size_t longest = 64;
+    std::string label(DefaultPrefix(ns));
+    if (localName.size() <= longest)
+        return label.append(localName);
+    std::size_t end = longest;
+    // A character of several bytes is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(localName[end]) & 0xC0) == 0x80)
+        --end;
+    return label.append(localName.substr(0, end)) + "...";
+}
+
+/// How a failure names an entry of the list of titles: by its number, from 1.
+std::string TitleLabel(std::size_t index)
+{
+    return "title " + std::to_string(index + 1) + " of TitlesOfParts";
+}
+
+/// What a failure says of a text that reads differently, after the label.
+std::string OtherText(StringView put, StringView again)
+{
+    return " would have another text (" + std::to_string(put.size()) + " UTF-16 units put, " +
+           std::to_string(again.size()) + " read)";
+}
+
+/// What a failure says when there are more or fewer of them than there should be.
+std::string OtherCount(std::string_view what, std::size_t expected, std::size_t read)
+{
+    return std::to_string(read) + " " + std::string(what) + " would be read instead of " + std::to_string(expected);
 }
 
 std::string_view UriOf(Ns ns)
@@ -109,11 +146,19 @@
     elements_ = ElementsOf(document);
     titles_ = TitlesOf(document);
     // Both lists are measured against one limit, and the first element that is too long puts its
-    // offset into the Damage report.
+    // label, its length and its offset into the Damage report.
     for (const auto* const texts : {&elements_, &titles_})
-        for (const Element& element : *texts)
-            if (element.text.size() > package.limits().textUnits)
-                throw Damage(package.NameOf(*entry_), "a property is too long", element.offset);
+        for (std::size_t index = 0; index < texts->size(); ++index) {
+            const Element& element = (*texts)[index];
+            if (element.text.size() <= package.limits().textUnits)
+                continue;
+            const std::string label =
+                texts == &titles_ ? TitleLabel(index) : PropertyLabel(element.ns, element.localName);
+            throw Damage(package.NameOf(*entry_),
+                         "a property is too long: " + label + " has " + std::to_string(element.text.size()) +
+                             " UTF-16 units, the limit is " + std::to_string(package.limits().textUnits),
+                         element.offset);
+        }
 }
 
 std::vector<PropertyPart::Element> PropertyPart::TitlesOf(const XmlDocument& document)
@@ -152,14 +197,31 @@
 
 void PropertyPart::CheckReadAgain(const XmlDocument& document, std::string_view part) const
 {
-    const auto isSame = [](const Element& element, const Element& readAgain) {
-        return element.ns == readAgain.ns && element.localName == readAgain.localName &&
-               ReadsAs(readAgain.text, element.text);
+    const auto failure = [&](const std::string& what) {
+        return FailedEdit(part, "a property would not have the value that was put: " + what);
     };
-    // What is new stands at the end, in both.
-    if (!std::ranges::equal(elements_, ElementsOf(document), isSame) ||
-        !std::ranges::equal(titles_, TitlesOf(document), isSame))
-        throw FailedEdit(part, "a property would not have the value that was put");
+    // What is new stands at the end, in both. The first difference is reported, and the counts only
+    // when there is none up to the end of the shorter list.
+    const std::vector<Element> elements = ElementsOf(document);
+    for (std::size_t index = 0; index < std::min(elements_.size(), elements.size()); ++index) {
+        const Element& put = elements_[index];
+        const Element& again = elements[index];
+        if (put.localName != again.localName)
+            throw failure(PropertyLabel(put.ns, put.localName) + " would read as " +
+                          PropertyLabel(again.ns, again.localName));
+        if (put.ns != again.ns)
+            throw failure(PropertyLabel(put.ns, put.localName) + " would stand in another namespace");
+        if (!ReadsAs(again.text, put.text))
+            throw failure(PropertyLabel(put.ns, put.localName) + OtherText(put.text, again.text));
+    }
+    if (elements_.size() != elements.size())
+        throw failure(OtherCount("properties", elements_.size(), elements.size()));
+    const std::vector<Element> titles = TitlesOf(document);
+    for (std::size_t index = 0; index < std::min(titles_.size(), titles.size()); ++index)
+        if (!ReadsAs(titles[index].text, titles_[index].text))
+            throw failure(TitleLabel(index) + OtherText(titles_[index].text, titles[index].text));
+    if (titles_.size() != titles.size())
+        throw failure(OtherCount("titles", titles_.size(), titles.size()));
 }
 
 const PropertyPart::Element* PropertyPart::Find(Ns ns, std::string_view localName) const
@@ -239,6 +301,16 @@
 {
     std::vector<ByteEdit> edits;
     std::string added;
+    // EditOf knows the bytes alone, so its failures are told here which part and property they are
+    // about. Their number and reason stay.
+    const auto labelledEditOf = [&](const Element& element, const std::string& label) {
+        try {
+            return EditOf(element, bytes_);
+        } catch (const Failure& failure) {
+            const std::string place = " (" + label + " of " + std::string(package_.NameOf(*entry_)) + ")";
+            throw failure.RaisedOn(failure.description + FromUtf8(place), failure.source);
+        }
+    };
     for (const Element& element : elements_) {
         // New elements are joined into one string and appended to the root as one edit, in the
         // order Put added them.
@@ -248,11 +320,11 @@
         }
         if (!element.changed)
             continue;
-        edits.push_back(EditOf(element, bytes_));
-    }
-    for (const Element& title : titles_)
-        if (title.changed)
-            edits.push_back(EditOf(title, bytes_));
+        edits.push_back(labelledEditOf(element, PropertyLabel(element.ns, element.localName)));
+    }
+    for (std::size_t index = 0; index < titles_.size(); ++index)
+        if (titles_[index].changed)
+            edits.push_back(labelledEditOf(titles_[index], TitleLabel(index)));
     if (!added.empty())
         edits.push_back(AppendToRoot(bytes_, std::move(added)));
     const std::string_view part = package_.NameOf(*entry_);
